The properties file beside a certificate is plain text, but parse() only copes with it exactly as serialize() writes it. After a pass through a text editor, a carriage return can spoil a value and a byte order mark can hide the first name. Please let parse() accept a leading UTF-8 byte order mark, CRLF line ends, lines of only spaces or tabs, '#' comment lines, indented names, spaces or tabs around numbers and key-spec, and 0x hexadecimal for key-flags and key-provider-type. Blanks in text values must survive, and serialize() output must stay the same.

parse() is written for text that serialize() has just produced. It feeds the text to std::getline, skips a line only when it is completely empty, and takes everything before the first '=' as the name and everything after it as the value. That is fine for the round trip, but the format is a small text file of readable names, and it is natural to open one in an editor to look at or correct a key link.

The carriage return is the first problem. getline splits at the line feed, so with CRLF line ends each line keeps a trailing '\r', and that byte becomes part of the value. For "key-provider=Foo\r\n" the present code stores "Foo\r" in key.provider. For "key-spec=signature\r\n" the value is "signature\r", which matches neither "exchange" nor "signature", so parse() returns std::nullopt for the whole text.

The byte order mark fails more quietly. If the first line is "key-provider=Foo" with EF BB BF in front, the name becomes those three bytes followed by "key-provider". It matches no known name, and such lines are skipped, so the property disappears without any sign that something went wrong. In platform/StoreFolder.cpp the parsed properties are used whenever parse() succeeds, so a partial result like this is taken as a good one.

The carriage return can be removed without ambiguity. escape() writes every byte below 0x20 as %XX, so a carriage return that really belongs to a value is stored as %0D, and a bare '\r' at the end of a line can only come from the line end. I remove one such byte before anything else looks at the line. Since this happens before unescape(), an escaped %0D at the end of a text value still decodes to a carriage return and is kept.

Comments and blank lines fit in the same place. Today a line "# moved to the machine store" has no '=', so it rejects the text, and a line of two spaces does the same. I look for the first character that is neither a space nor a tab, and skip the line if there is none or if it is '#'. The test comes before the escape decoding, so a comment such as "# 50% = half" is harmless too. No property name starts with '#', so no known line is lost by this.

That position also gives me indentation at no extra cost: the name runs from the first non-blank character to the '='. I deliberately do not trim blanks between a name and the '='. Someone who writes "key-container = abc" probably expects "abc", but the blank after the '=' belongs to a text value, so trimming only the name would yield a container called " abc". It is better for that spelling to remain an unknown name, as it is now, than to produce a link to a container with the wrong name.

Text values themselves must not be trimmed, because escape() lets a space pass unchanged. A friendly name or container that begins or ends with a space is therefore stored with that space in plain sight, and trimming it would alter saved data. Numbers and key-spec have no such meaning for blanks, so there I trim spaces and tabs on both sides. With that, "key-flags=32 " gives 32, where number() rejects it at present because the space is not a digit.

Hexadecimal belongs here because key-flags is a set of bits, and the constants for it, CRYPT_MACHINE_KEYSET and CRYPT_SILENT, are declared as 0x20 and 0x40. Today "key-flags=0x20" stops at the 'x' and rejects the text; with the prefix recognised it gives 32. number() serves key-provider-type as well, so "0x18" there gives 24, the value of PROV_RSA_AES. hexValue() already turns a digit into its value, so one loop can handle both bases as long as it also checks the digit against the base; without that check, a decimal "1A" would slip through.

The existing limits still hold in base 16. Ten hexadecimal digits amount to 40 bits, so the 64-bit sum cannot overflow, and the range check after the loop decides the rest: 0xFFFFFFFF is accepted and 0x100000000 is refused. A bare "0x" does not count as a prefix, because I require something after it; it is then read as decimal and fails at the 'x'. Leading zeros without a prefix stay decimal, so "010" remains 10.

For key-spec I move the comparison into a small helper beside keySpecName(), since the two are inverses and should be read together. The branch in parse() then has the same shape as the numeric one: convert, return std::nullopt on failure, assign. The accepted words remain "exchange" and "signature", and any other word still rejects the text.

I considered cleaning the whole text once before the loop, but a global removal of '\r' would also touch bytes in the middle of a line, and comment handling needs line boundaries anyway. Only the byte order mark is handled up front, because it has meaning only at the very start. serialize() does not change, so existing files are written as before. One consequence is that comments last only until the program next writes the file, because CertProperties has nowhere to keep them.

Tests should pin down the combined case: a byte order mark, CRLF line ends, a comment containing a stray '%', and an indented line, all giving the same result as the plain text. They should also check that a container name with outer spaces survives a round trip, that "0x20" gives 32, and that "0x", "1A" and 0x100000000 are refused. A text made only of blanks or comments is worth a case as well, since it now yields empty properties instead of std::nullopt. Finally, a non-comment line without '=' must still reject the text, so that the new tolerance does not hide real damage.

@@ -2,7 +2,9 @@
  * Converts certificate properties to and from "name=value" lines. serialize() escapes each text
  * value so that it stays on one line, and parse() splits at line ends and at the first '=', then
  * undoes the escapes. A malformed line makes parse() reject the whole text, while an unknown name
- * is skipped.
+ * is skipped. parse() also reads what a text editor or a person may leave in the file: a byte order
+ * mark, CRLF line ends, blank lines, '#' comment lines, indented names, blanks around numbers and
+ * the key-spec word, and hexadecimal numbers. serialize() writes none of these.
  */
 #include "platform/CertProperties.h"
 #include "Hex.h"
@@ -38,6 +40,21 @@
   return -1;
 }
 
+// Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the
+// first name.
+std::string withoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Without the spaces and tabs at both ends. Not for text values: escape() leaves their spaces as
+// they are, so there a space at either end is part of the value.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<std::string> unescape(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -58,13 +75,19 @@
 }
 
 std::optional<DWORD> number(const std::string& text) {
-  // Ten digits are enough for the largest DWORD, and the limit keeps the sum far from overflowing
-  // 64 bits. So 4294967295 is accepted and 4294967296 fails the range check below.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  // A "0x" prefix selects hexadecimal, the usual way to write flag bits: "0x20" gives 32.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  const std::string digits = hex ? text.substr(2) : text;
+  // Ten digits are enough for the largest DWORD in either base, and the limit keeps the sum far
+  // from overflowing 64 bits. So 4294967295 and 0xFFFFFFFF are accepted, while 4294967296 and
+  // 0x100000000 fail the range check below.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
   unsigned long long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  for (const char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<unsigned>(digit);
   }
   if (value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<DWORD>(value);
@@ -73,6 +96,13 @@
 // A value other than AT_SIGNATURE, 0 included, is written as "exchange" and so reads back as
 // AT_KEYEXCHANGE.
 const char* keySpecName(DWORD spec) { return spec == AT_SIGNATURE ? "signature" : "exchange"; }
+
+// The reverse of keySpecName(); nothing for any other word.
+std::optional<DWORD> keySpecValue(const std::string& name) {
+  if (name == "exchange") return AT_KEYEXCHANGE;
+  if (name == "signature") return AT_SIGNATURE;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,14 +128,19 @@
   CertProperties properties;
   KeyProviderInfo key;
   bool hasContainer = false;
-  std::istringstream in(text);
+  std::istringstream in(withoutByteOrderMark(text));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
+    // A carriage return of a value is written as %0D, so a bare one here belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and comments are skipped before decoding, so a comment may contain any '%'.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
     // Only the first '=' separates, so a value may contain more of them without escaping.
     const auto equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    const std::string name = line.substr(0, equals);
+    // The name may be indented, but a blank before the '=' makes it an unknown name.
+    const std::string name = line.substr(first, equals - first);
     // Decoded before the name is looked at, so a bad escape rejects the text even on a line with
     // an unknown name.
     const auto value = unescape(line.substr(equals + 1));
@@ -118,17 +153,13 @@
     } else if (name == "key-provider") {
       key.provider = *value;
     } else if (name == "key-provider-type" || name == "key-flags") {
-      const auto n = number(*value);
+      const auto n = number(trimmed(*value));
       if (!n) return std::nullopt;
       (name == "key-flags" ? key.flags : key.providerType) = *n;
     } else if (name == "key-spec") {
-      if (*value == "exchange") {
-        key.keySpec = AT_KEYEXCHANGE;
-      } else if (*value == "signature") {
-        key.keySpec = AT_SIGNATURE;
-      } else {
-        return std::nullopt;
-      }
+      const auto spec = keySpecValue(trimmed(*value));
+      if (!spec) return std::nullopt;
+      key.keySpec = *spec;
     }
     // Lines with other names are left for later versions of this file.
   }
